Several tests for the system helpers prepare state without checking that it worked, so some checks can pass while proving little, or fail for a misleading reason. The folder removal, the thousands of taken names and the folder matching the file mask are unchecked. The parameter test empties the process-wide list instead of leaving it as found. The registry test keeps writing after finding the wrong file, and old values can hide a failed write. Please make these tests verify their ground, restore the parameters, stop before touching a foreign registry file, and cover the search's last number.

The weakness here is in the tests, not in the helpers they exercise. Several of them take a step that can fail, ignore its result, and then make a check whose meaning depends on that step. When the step fails, the check either passes for the wrong reason or fails with a message that points at the wrong code. I want each of these places to establish its ground first and only then draw a conclusion.

The folder probe is the clearest case. The test calls removeRecursively on dir, drops the bool it returns, and then expects IsFolderReadOnly(dir) to be false, because the answer is supposed to be kept from the first call. If the removal fails, the folder is still there and still writable, so a helper that keeps nothing and probes again also answers false. Under the present lines that check passes without showing anything about keeping. With the removal asserted and the folder's absence confirmed, a false answer can only come from the kept value.

I use ASSERT rather than EXPECT for such steps. Once the ground is missing, the checks after it only add noise, and the file already follows this habit for the cramped folder, where an empty path stops the test. Helper code that tries a step again would be worse, because it would hide a broken environment instead of reporting it.

In the unique name test, the loop opens 10000 files through a temporary QFile and ignores what open returns. Suppose number 7312 cannot be created. MakeUniqueFileName then finds a7312.x free and returns it quite correctly, and the test complains that no EZvError was thrown. The helper gets the blame for a setup fault. Asserting each open, with the number in the message, names the real culprit.

The same test has a second gap. With every name taken, the only expectation is an exception, and a search that gives up after 100 numbers throws as well. The header promises the numbers 1 to 10000, yet nothing pins the upper end. I free a5000.x and a10000.x after the exhausted case. The helper must first answer a5000.x, the lower of the two, and once that is written again it must answer a10000.x. A search that stops at 100 throws on the first of these calls, and one that stops at 9999 throws on the second.

The parameter test has a different kind of fault. It replaces the process-wide list with three entries and afterwards sets an empty list, with a comment saying that this keeps its parameters out of later tests. It does that, but it also discards whatever list the run had before. If the list held one entry at the start, a later test in the same process finds none, so what that test sees depends on whether this one ran first.

CommandLineParams returns the current list, so noting it and putting it back is enough. I prefer a small scoped class over a plain call at the end of the test, because its destructor also runs if somebody later adds an assertion that leaves the test early. It is not copyable, since two owners would each restore the list. It belongs in the file's unnamed namespace, because this is the only place that needs it.

Restoring also deserves a check of its own, and comparing against the list of the run is weak: that list may well be empty, and then the old behaviour of emptying would satisfy the comparison. So the test sets a known list with the single entry before.zvm, runs the lookups in an inner scope, and expects that entry afterwards. An outer restorer returns the run's own list at the end. The existing expectations stay as they are: 2 for -compact, 3 for -EXIT, 0 for -comp, and 0 again with the empty list.

The registry test has the most unpleasant failure. It compares the file name with the place below XDG_CONFIG_HOME through EXPECT_EQ, which records a mismatch and carries on. The writes that follow then go to whatever file the helper did choose, and with the variable unset that is probably the real settings file of the person running the tests. I keep the comparison and add two assertions after it: the variable must not be empty, and the file must lie below it. Both are implied whenever the comparison holds in a proper environment, so a sound run behaves as before.

Old values are the other registry problem. The test leaves its values behind, and the header says that failures of WriteRegString are ignored. Assume the file already holds DDS=1 from an earlier pass and the write now fails. Under the present lines ReadRegString("dds") still gives 1, the file still exists, and the test passes although nothing was written. Under the new lines DDS is first set to 0 and read back, so the stale 1 is caught at once. Dir gets the same treatment with a different path.

Deleting the registry file before the test would also remove old values, but I decide against it. I would be relying on how the helper behaves when its file vanishes during a run, and that would still have to be checked. Writing a different value first needs only what the test already relies on, namely that a written value can be read back. I also compare the bytes of the file before and after the final values, because a read alone could be answered from memory, while the test's name promises that the values live in the config folder.

In the file listing test, mkdir("folder.zvm") is another ignored result. The expectation that a folder matching the mask is not listed depends entirely on that folder being there. If mkdir fails, the count of 3 and the list are still right, and the exclusion is never exercised. Asserting the call closes this.

The second listing, with the mask *.*, checks only that 4 entries were added. A helper that listed the folder but left out compact, the name without a dot, would also report 4. I therefore compare the names as well. I sort the list first, because this check is about which names are found and not about their order. All four share the src prefix, so sorting gives .hidden.zvm, a.ZVM, b.zvm and compact.

The comment at the top of the file says that the parameter list is emptied after use and that the registry test needs XDG_CONFIG_HOME set beforehand. The first statement becomes false and the second becomes an enforced condition, so both need new wording. No program code is involved, no present check is dropped or loosened, and every new expectation follows from what the header promises or from what the test itself has just set up.

@@ -3,8 +3,9 @@
  * joining paths, comparing versions, parsing dates, copying ini sections and files, and keeping
  * registry values. Tests that touch the disk take folders from MakeTempDir, and expected results
  * are mostly tables of input and output. The command line parameters and the registry file are
- * state outside a single test: the parameter list is emptied again after use, while the registry
- * test leaves its values written and needs XDG_CONFIG_HOME to be set beforehand.
+ * state outside a single test: the parameter list is put back after use, while the registry test
+ * leaves its values written and stops before its first write unless XDG_CONFIG_HOME is set and
+ * holds the registry file.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -24,6 +25,19 @@
 
 
 
+// Notes the process-wide parameter list when it is made and puts it back when its scope ends, also
+// when an assertion leaves the test early.
+class ParamsRestorer {
+public:
+    ParamsRestorer() : m_saved(GlobalUtils::CommandLineParams()) {}
+    ~ParamsRestorer() { GlobalUtils::SetCommandLineParams(m_saved); }
+    ParamsRestorer(const ParamsRestorer&) = delete;
+    ParamsRestorer& operator=(const ParamsRestorer&) = delete;
+
+private:
+    const QStringList m_saved;
+};
+
 // A date that cannot be encoded marks the calling test as failed but does not stop it; t starts at
 // 0 so that the comparison which follows has a defined value.
 TDateTime Date(int y, int m, int d)
@@ -42,8 +56,11 @@
     // The probe must leave nothing behind. Hidden entries are counted too, or a leftover dot file
     // would go unnoticed.
     EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    // The answer is kept: the folder's removal goes unnoticed by the second call.
-    QDir(dir).removeRecursively();
+    // The answer is kept: the folder's removal goes unnoticed by the second call. A folder that is
+    // still there would give the same answer without any keeping, so the removal has to be certain
+    // first.
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(dir));
     EXPECT_FALSE(GlobalUtils::IsFolderReadOnly(dir));
     // Its parent has just been removed, so there is nowhere to create sub. The result also shows
     // that the answer kept for dir is not applied to folders beneath it.
@@ -78,10 +95,24 @@
     const QString full = ZvTest::MakeTempDir("full") + "/";
     WriteFile(full + "a.x");
     // The plain name and the numbers 1 to 10000 are all taken, which exhausts the search. If the
-    // search limit is raised, this loop has to grow with it.
-    for (int i = 1; i <= 10000; ++i)
-        QFile(full + QString("a%1.x").arg(i)).open(QIODevice::WriteOnly);
+    // search limit is raised, this loop has to grow with it. A file that could not be made would
+    // leave its name free, and the search would rightly end there, so each one is checked.
+    for (int i = 1; i <= 10000; ++i) {
+        QFile taken(full + QString("a%1.x").arg(i));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << "number " << i;
+    }
     EXPECT_THROW(GlobalUtils::MakeUniqueFileName(full + "a%s.x", "%s"), EZvError);
+
+    // Two numbers are free again, and the lower one is the answer. Once it is taken, the search
+    // has to go on to its last number: a search that gave up sooner would throw here, although it
+    // passes the check above.
+    const QString middle = full + "a5000.x";
+    const QString last = full + "a10000.x";
+    ASSERT_TRUE(QFile::remove(middle));
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(GlobalUtils::MakeUniqueFileName(full + "a%s.x", "%s"), middle);
+    WriteFile(middle);
+    EXPECT_EQ(GlobalUtils::MakeUniqueFileName(full + "a%s.x", "%s"), last);
 }
 
 TEST(MergePaths, JoinsRepeatedFoldersAndRefusesEscapes)
@@ -187,23 +218,48 @@
 
 TEST(CommandLine, ParamIndexIgnoresAsciiCase)
 {
-    // Positions count from 1, so 0 is free to mean not found. The whole parameter must match:
-    // -comp does not find -COMPACT.
-    GlobalUtils::SetCommandLineParams({"x.zvm", "-COMPACT", "-exit"});
-    EXPECT_EQ(GlobalUtils::ParamIndex("-compact"), 2);
-    EXPECT_EQ(GlobalUtils::ParamIndex("-EXIT"), 3);
-    EXPECT_EQ(GlobalUtils::ParamIndex("-comp"), 0);
-    // The list is shared by the whole process, so it is emptied to keep these parameters out of
-    // later tests.
-    GlobalUtils::SetCommandLineParams({});
-    EXPECT_EQ(GlobalUtils::ParamIndex("-compact"), 0);
+    // The list is shared by the whole process, so later tests must find the one the run had before
+    // this test.
+    const ParamsRestorer runList;
+    // The run's own list may be empty, and then a list that was merely emptied would look put
+    // back. A known entry tells the two apart.
+    const QStringList before{"before.zvm"};
+    GlobalUtils::SetCommandLineParams(before);
+    {
+        const ParamsRestorer knownList;
+        // Positions count from 1, so 0 is free to mean not found. The whole parameter must match:
+        // -comp does not find -COMPACT.
+        GlobalUtils::SetCommandLineParams({"x.zvm", "-COMPACT", "-exit"});
+        EXPECT_EQ(GlobalUtils::ParamIndex("-compact"), 2);
+        EXPECT_EQ(GlobalUtils::ParamIndex("-EXIT"), 3);
+        EXPECT_EQ(GlobalUtils::ParamIndex("-comp"), 0);
+        GlobalUtils::SetCommandLineParams({});
+        EXPECT_EQ(GlobalUtils::ParamIndex("-compact"), 0);
+    }
+    EXPECT_EQ(GlobalUtils::CommandLineParams(), before);
 }
 
 TEST(Registry, ValuesLiveInTheUsersConfigFolder)
 {
     const QString file = GlobalUtils::RegistryFileName(HKEY_CURRENT_USER);
     EXPECT_EQ(file, qEnvironmentVariable("XDG_CONFIG_HOME") + "/zelvora/registry.ini");
+    // Must stop here on failure: the writes below would otherwise land in the real registry file
+    // of whoever runs the tests.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty());
+    ASSERT_TRUE(file.startsWith(configHome + "/"));
     EXPECT_EQ(GlobalUtils::ReadRegString("NoSuchValue", HKEY_CURRENT_USER), "");
+
+    // The file outlives this test and a failed write is not reported, so a value left by an
+    // earlier run could pass for the one written here. Both values are therefore set to something
+    // else first and have to change afterwards.
+    GlobalUtils::WriteRegString("DDS", "0", HKEY_CURRENT_USER);
+    GlobalUtils::WriteRegString("Dir", "/opt/other", HKEY_CURRENT_USER);
+    EXPECT_EQ(GlobalUtils::ReadRegString("dds", HKEY_CURRENT_USER), "0");
+    EXPECT_EQ(GlobalUtils::ReadRegString("Dir", HKEY_CURRENT_USER), "/opt/other");
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QByteArray firstBytes = ReadFile(file);
+
     GlobalUtils::WriteRegString("DDS", "1", HKEY_CURRENT_USER);
     // The last two bytes are a Greek alpha in UTF-8, so the value must survive the file's encoding
     // as well as its blank.
@@ -211,6 +267,8 @@
     EXPECT_EQ(GlobalUtils::ReadRegString("dds", HKEY_CURRENT_USER), "1");
     EXPECT_EQ(GlobalUtils::ReadRegString("Dir", HKEY_CURRENT_USER), "/opt/zelvora \xCE\xB1");
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The new values have reached the file itself, not only the memory of this process.
+    EXPECT_NE(ReadFile(file), firstBytes);
 }
 
 TEST(Files, ListCopyAndInspect)
@@ -221,7 +279,8 @@
     WriteFile(src + "b.zvm", "b");
     WriteFile(src + "compact");
     WriteFile(src + ".hidden.zvm");
-    QDir(src).mkdir("folder.zvm");
+    // Without this folder the lists below would be right even if folders were listed.
+    ASSERT_TRUE(QDir(src).mkdir("folder.zvm"));
 
     // ListFiles appends and returns only the number it added: the earlier entry stays first and is
     // not part of the 3. The folder named folder.zvm matches the mask but is not listed.
@@ -230,6 +289,11 @@
     EXPECT_EQ(list, (QStringList{"kept", src + ".hidden.zvm", src + "a.ZVM", src + "b.zvm"}));
     list.clear();
     EXPECT_EQ(GlobalUtils::ListFiles(src + "*.*", list), 4);  // names without a dot too
+    // The count alone would also be 4 with the folder listed in place of compact. The list is
+    // sorted because only the names matter here, not their order.
+    list.sort();
+    EXPECT_EQ(list, (QStringList{src + ".hidden.zvm", src + "a.ZVM", src + "b.zvm",
+                                 src + "compact"}));
 
     WriteFile(dst + "a.ZVM", "old a");
     // With false an existing target is kept, so a.ZVM stays old while the missing files are still
